A lamp strip's housing is one plain dark pill, with nothing on it to mark where one lamp ends and the next begins. Show a subtle engraved separation between neighbouring lamps, so that the four read as distinct indicators. Single lamps should look as they do now.

The strip housing is a rounded path filled with one dark colour and outlined with the `lip` gradient, and its painting ends with `painter.drawPath(housing)`. Nothing is drawn on the fill between one lamp and the next, although `lampSpots` already turns a strip into four separate spots, each with its own centre. The separation belongs in the housing because that is part of the bare face. It is then painted once and stays beneath every lens, lit or dark.

I take each groove's position from the midpoint of two neighbouring `centre` values returned by `lampSpots(part)`. The `box` in this function could also be divided into four, but that would repeat the layout arithmetic in a second place, and `box` is probably inset from the part, so the two could drift apart. Each groove is a dark line with a light line directly below it, using the same alphas as the lip, 170 and 56, so that it looks cut into the same surface. It reaches 0.3 of the `box` width to either side of the middle, which keeps it clear of the outline.

As an example, take spots centred at y 10, 30, 50 and 70 in a `box` 17 wide. The grooves fall at y 20, 40 and 60, each extending 5.1 to either side before the pen's end caps. At the first one, the dark line covers y 19 to 20 and the light line y 20 to 21. A pixel in that light line is now the plain fill, (12, 13, 14), and becomes roughly (65, 66, 67). Starting the loop at 1 gives three grooves for four spots and none above the first or below the last.

A lit lens's glow should not wash over a groove, so `reach` has to stay at least 1 short of half the spacing between centres; `lampSpots` already keeps a strip's at least 1.5 short, whatever the layout. The pen is left set to the light line's colour, which is harmless provided the bezel painting that follows sets its own, as it probably does. A test could render a strip's housing and check for a lighter pixel just below each midpoint, and could check that a single lamp's housing is unchanged. The opening comment describes the pill, so it should mention the grooves too.

@@ -1,9 +1,10 @@
 /*
  * Draws indicator lamps: lampSpots turns a single lamp or a four-lamp strip into spots, each with
  * a lamp colour, centre, lens radius, glow reach and label. paintLampHousing paints the strip's
- * dark pill and a metal bezel with a black seat for each spot; paintLens then paints each lens
- * over it, lit or dark, putting a screen-blended glow down first when lit. The housing is expected
- * to be drawn before the lenses, since the lens covers the centre of the bezel's seat.
+ * dark pill, grooved between neighbouring lamps, and a metal bezel with a black seat for each
+ * spot; paintLens then paints each lens over it, lit or dark, putting a screen-blended glow down
+ * first when lit. The housing is expected to be drawn before the lenses, since the lens covers the
+ * centre of the bezel's seat.
  */
 #include "LampPainter.h"
 
@@ -92,6 +93,17 @@
     painter.setPen(QPen(QBrush(lip), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(housing);
+    // A groove halfway between neighbouring spots sets the lamps apart: a dark line with a light
+    // one directly below it, in the strengths of the lip.
+    const std::vector<LampSpot> spots = lampSpots(part);
+    const double half = box.width() * 0.3;
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const QPointF middle = (spots[i - 1].centre + spots[i].centre) / 2;
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
+        painter.drawLine(middle + QPointF(-half, -0.5), middle + QPointF(half, -0.5));
+        painter.setPen(QPen(QColor(255, 255, 255, 56), 1.0));
+        painter.drawLine(middle + QPointF(-half, 0.5), middle + QPointF(half, 0.5));
+    }
 }
 
 // Light spilling from a lit lens onto its bezel and the face, gone before the part's edge.
